When an instance's Simtype asks for an interpolation kind that the loaded model set does not hold, the query still names that kind's interpolant as the source of the bias-dependent quantities. The bias spans are simply absent, so a bench or checker reads an answer that looks valid although nothing serves those quantities.

The source text should say that the interpolant is missing from the loaded set and still name which one was asked for. An answer whose kind is held must keep its present texts and spans, and so must the text for a Simtype outside 0-4.

The query fills one source text per quantity, and fill_sources starts by copying the result of table_family into all of them. table_family chooses its phrase from the interpolation kind and from whether the file is a simulation file. fill_sources never asks whether the set actually holds records for that kind, so the phrase describes what the Simtype requests and not what the set can deliver.

The information is already at hand, because add_bias_spans tests it. For each table kind it looks at a flag in the set's config: splines_loaded, fft_loaded, smooth_loaded or fft_opt_loaded. When the flag is false, the pointer stays null and no Vgs or Vds span is added. One half of the answer therefore knows that the kind is missing, while the other half names its interpolant as if it were in use. A caller can only guess the truth from the absent spans, and the analytic kind never has bias spans, so there the absence says nothing at all.

This state is reachable on purpose. The comment in query_instance says that a set which lacks the instance's kind stays loaded and that the facts still describe the file. Loading the set probably sends an error line about the missing kind, but load_instance_set is called only when find_model_set returns 0. If the set is already in the registry, that call is skipped and its messages cannot appear. The answer itself has to carry the fact, so that it reads the same on the first query and on later ones.

I put the flag test into one helper, holds_interpolation, which maps each kind to its config flag. It also covers the analytic kind through functions_loaded, which the span code has no reason to look at. add_bias_spans then returns early when the helper says no, and its switch only has to pick the record. Source text and bias spans now rest on the same condition, so they cannot drift apart. The spline2d_empty and allocated checks after the switch stay, since they look at the record itself and not at the flag.

I considered sending an extra line through the caller's line function instead. That would add output to a channel whose kinds are errors, information and unit warnings, and the caller would still hold a struct with a misleading source. Making query_instance return 0 is worse: it would throw away facts such as the file kind, which are valid, and it would contradict the comment about still describing the file. A new field in VelkaInstanceFacts is out of the question here, because the struct's size is checked against the caller's and the header is not part of this work.

The wording keeps the "none (...)" form that table_family already uses for a Simtype outside 0-4. For a missing kind the text becomes "none (not in the loaded set: ", then the kind's usual phrase, then a closing parenthesis. Speaking of the loaded set instead of the file is deliberate: a Fourier fit is computed from a table, not read from the file, so "not in the file" would be wrong for that kind. The unknown kind has no flag and holds_interpolation returns false for it, so copy_bias_source handles it first and leaves its text alone. Without that test it would become a "none" nested inside another "none".

Take an instance with Simtype 3 on a set where smooth_loaded is false. Under the present lines, each bias-dependent source holds table_family's phrase for smoothed splines, and add_bias_spans adds nothing. Under the new lines the same phrase stands inside "none (not in the loaded set: ...)", and there are still no bias spans. With smooth_loaded true, both versions give the bare phrase, and the spans come from spline_smooth[kCgs] as before.

A second example is Simtype 0 on a simulation file, where functions_loaded is presumably false. Today the answer names the analytic function as the source, although the set has no coefficients for it. Afterwards it says that this function is not in the loaded set.

The drain current keeps its own rule. When ids_over_temperature is set, fill_sources overwrites the Ids text with temperature_family, and I leave that as it is, because that text describes the table over temperature and not the two-dimensional kind. The longer text also has to fit the source field of VELKA_FACT_TEXT characters. The added wording is about thirty characters, and snprintf bounds the write to the size it is given in any case.

A test should query a set that lacks the requested kind, both when the query loads the set and when it is already loaded, and expect the same "none (not in the loaded set: " prefix both times with no Vgs or Vds span from a two-dimensional table. It should also pin the unchanged text for a kind that is held and the exact text "none (Simtype outside 0-4)" for an unknown Simtype.

@@ -61,7 +61,23 @@
     std::snprintf(to, size, "%s", text);
 }
 
-// The interpolant of the two-dimensional quantities for a kind.
+// Whether the set holds what the kind reads for the two-dimensional
+// quantities.
+bool holds_interpolation(const ModelSet& set, Interpolation kind) {
+    const DeviceConfig& c = set.config;
+    switch (kind) {
+        case Interpolation::kAnalytic: return c.functions_loaded;
+        case Interpolation::kSplines: return c.splines_loaded;
+        case Interpolation::kFourier: return c.fft_loaded;
+        case Interpolation::kSmoothedSplines: return c.smooth_loaded;
+        case Interpolation::kFileFourier: return c.fft_opt_loaded;
+        case Interpolation::kUnknown: break;
+    }
+    return false;
+}
+
+// The interpolant of the two-dimensional quantities for a kind, whether or
+// not the set holds it.
 const char* table_family(const ModelSet& set, Interpolation kind) {
     const bool simulation = set.config.source_kind == kSourceSimulationFile;
     switch (kind) {
@@ -77,6 +93,16 @@
     return "none (Simtype outside 0-4)";
 }
 
+// The source text of the two-dimensional quantities: the kind's interpolant,
+// or, when the set lacks it, that none serves them and which one is missing.
+void copy_bias_source(char* to, std::size_t size, const ModelSet& set, Interpolation kind) {
+    const char* family = table_family(set, kind);
+    if (kind == Interpolation::kUnknown || holds_interpolation(set, kind))
+        copy_text(to, size, family);
+    else
+        std::snprintf(to, size, "none (not in the loaded set: %s)", family);
+}
+
 // The drain current over temperature: the smoothed table with Simtype 3 when
 // the file gives one, else the IDS_TEMP table.
 bool smoothed_temperature_table(const ModelSet& set, Interpolation kind) {
@@ -90,8 +116,8 @@
 }
 
 void fill_sources(const ModelSet& set, const InstanceConfig& config, VelkaInstanceFacts& out) {
-    const char* family = table_family(set, config.interpolation);
-    for (auto& source : out.source) copy_text(source, sizeof source, family);
+    for (auto& source : out.source)
+        copy_bias_source(source, sizeof source, set, config.interpolation);
     if (out.ids_over_temperature)
         copy_text(out.source[VELKA_FACT_IDS], sizeof out.source[0],
                   temperature_family(set, config.interpolation));
@@ -115,17 +141,15 @@
 // Vgs and Vds of the records that the kind reads for the two-dimensional
 // quantities (they share one grid; Cgs stands for all).
 void add_bias_spans(const ModelSet& set, Interpolation kind, VelkaInstanceFacts& out) {
+    if (!holds_interpolation(set, kind)) return;
     const char* family = table_family(set, kind);
     const Spline2D* spline = nullptr;
     const Fourier2D* series = nullptr;
-    const DeviceConfig& c = set.config;
     switch (kind) {
-        case Interpolation::kSplines: spline = c.splines_loaded ? &set.spline[kCgs] : nullptr; break;
-        case Interpolation::kFourier: series = c.fft_loaded ? &set.fourier[kCgs] : nullptr; break;
-        case Interpolation::kSmoothedSplines:
-            spline = c.smooth_loaded ? &set.spline_smooth[kCgs] : nullptr;
-            break;
-        case Interpolation::kFileFourier: series = c.fft_opt_loaded ? &set.fourier_opt[kCgs] : nullptr; break;
+        case Interpolation::kSplines: spline = &set.spline[kCgs]; break;
+        case Interpolation::kFourier: series = &set.fourier[kCgs]; break;
+        case Interpolation::kSmoothedSplines: spline = &set.spline_smooth[kCgs]; break;
+        case Interpolation::kFileFourier: series = &set.fourier_opt[kCgs]; break;
         case Interpolation::kAnalytic:
         case Interpolation::kUnknown: break;
     }
@@ -191,7 +215,9 @@
     int index = find_model_set(config.file);
     if (index == 0) {
         // Loads it as a set-up would; a set that lacks the instance's kind
-        // stays loaded, and the facts still describe the file.
+        // stays loaded, and the facts still describe the file, with source
+        // texts that name the missing interpolant (also when a later query
+        // finds the set loaded and this call is skipped).
         (void)load_instance_set(inst);
         index = find_model_set(config.file);
         if (index == 0) return 0;
